The tee plan works out its fairway aim with its own copy of the lay-up rule: the same 20-yard comparison with the pin, the same fairway lookup and the same direction. If one copy is tuned and the other is not, tee shots and lay-ups quietly start to aim differently. Keep that rule in one place, with every planned direction and distance exactly as it is today.

LayUpDirection takes the row at the ball's y minus the distance. It aims at the pin when gAi.pin.y + 20.0f is greater than that row, and otherwise at the x that AiFindFairwayTarget returns for the row. The tee plan repeats this with reach as the distance. It then adds a step of its own: when the wrapped direction lies strictly between 7 and 253 degrees, it moves the row back by the sideways offset from the ball, looks up the fairway again and re-aims. So the pin comparison exists twice, and the pair "look up the fairway, then set the direction" exists three times.

The tee plan cannot simply call LayUpDirection as it stands, because its correction needs two things the function keeps to itself: whether the fairway branch was taken, and the point that was aimed at. I therefore let LayUpDirection return true for the fairway branch and hand back the target through an optional pointer. The lookup and aim go into a small helper, AimAtFairway, which both the lay-up and the tee correction use. I considered moving the 7 to 253 degree correction into LayUpDirection as well, but that would change ordinary lay-ups, which do not apply it today. The correction stays in the tee plan.

The row needs care. AiFindFairwayTarget takes y by pointer and may move it, and the present code uses the moved y both for the direction and as the base of the correction. AimAtFairway therefore builds its target after the lookup and returns that point, so target.y is the moved row. The pointer defaults to null, so a call that passes only a distance still compiles and sets the same direction. In the pin case the target is left untouched and the function returns false, so the tee plan never reads it.

Take a ball at (0, 200) with a reach of 250, which gives row -50. With the pin at y = -60, the comparison is -40 > -50, so both forms aim at the pin and skip the correction. With the pin at y = -200, -180 > -50 is false and the fairway is looked up. If the lookup gives x = -90 and leaves the row alone, the direction is about 250 degrees, which is inside the range. The present code raises y to 40 and looks up again, and the new code passes -50 + 90 = 40 to AimAtFairway. If the lookup gives x = 30 instead, the direction is about 277 degrees and neither form corrects it.

The float operations keep their order, so the results should be identical and not merely close. A test should pin the planned direction for three tee cases: the pin within the 20-yard margin, a fairway aim outside the correction range, and one inside it. A lay-up whose direction falls between 7 and 253 degrees is worth adding, to show that it still gets no second lookup.

@@ -49,16 +49,27 @@
   return stepped;
 }
 
+// Aims the plan at the middle of the fairway on the row y, which the search
+// may move; the point aimed at.
+Vec3 AimAtFairway(float y) {
+  const float x = AiFindFairwayTarget(&y);
+  const Vec3 target{x, y, 0.0f};
+  gAi.plan.direction = AiDirectionTo(gAi.ball, target);
+  return target;
+}
+
 // The direction of a lay-up to the row y: the pin's while the row lies
-// within 20 yards of it, else the middle of the fairway on the row.
-void LayUpDirection(float distance) {
-  float y = gAi.ball.y - distance;
+// within 20 yards of it, else the middle of the fairway on the row. True
+// for the fairway; target, when given, then gets the point aimed at.
+bool LayUpDirection(float distance, Vec3* target = nullptr) {
+  const float y = gAi.ball.y - distance;
   if (gAi.pin.y + 20.0f > y) {
     gAi.plan.direction = gAi.pinDirection;
-    return;
-  }
-  const float x = AiFindFairwayTarget(&y);
-  gAi.plan.direction = AiDirectionTo(gAi.ball, {x, y, 0.0f});
+    return false;
+  }
+  const Vec3 aimed = AimAtFairway(y);
+  if (target) *target = aimed;
+  return true;
 }
 
 void SimpleAim(float reach) {
@@ -233,18 +244,10 @@
       if (g->flags & GOLFER_COMPUTER) reach = static_cast<float>(StatsOf(gAi.proIndex).drivingDistance);
       if (reach > gAi.pinDistance) reach = gAi.pinDistance;
       gAi.plan.distance = reach;
-      float y = gAi.ball.y - reach;
-      if (gAi.pin.y + 20.0f > y) {
-        gAi.plan.direction = gAi.pinDirection;
-      } else {
-        float x = AiFindFairwayTarget(&y);
-        gAi.plan.direction = AiDirectionTo(gAi.ball, {x, y, 0.0f});
+      Vec3 target{};
+      if (LayUpDirection(reach, &target)) {
         const float degrees = Wrap(gAi.plan.direction) / kDegree;
-        if (degrees > 7.0f && degrees < 253.0f) {
-          y += std::fabs(x - gAi.ball.x);
-          x = AiFindFairwayTarget(&y);
-          gAi.plan.direction = AiDirectionTo(gAi.ball, {x, y, 0.0f});
-        }
+        if (degrees > 7.0f && degrees < 253.0f) AimAtFairway(target.y + std::fabs(target.x - gAi.ball.x));
       }
     }
     first = AiLongestClub();
